Some element driver tests pass without testing what they state. The held-time comparison accepts a start value of 0 even when neither note starts. The random pan test says that a fixed pan waits for the next note, but plays no such note. The portamento test checks nothing after a rate update in mode 0. The pair test's pan update check reads values that are 255 for a half whatever the update sent. These tests should fail when the behaviour they describe breaks, and the existing checks should stay.

The clearest fault is in the held-time test. Its `base` lambda returns `9999` when `start` yields a null pointer, and the test then compares `base(true) - base(false)` with the expected change. If both notes fail to start, the difference is `9999 - 9999`, which is 0. For the case with `startValue` 0 the expected change is also 0, so the test passes although no element has played. For 1999 the same failure does report an error, but it says 0 instead of -128, which points at the curve and not at the failed start.

An `ASSERT_` macro needs a function that returns void, so I let the lambda write the level through an `int&` parameter. It can then assert that the tone generator exists and that the element is not null, and the caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`. With two null elements and `startValue` 0, the test now stops at the null check. When both notes start, the compared difference is the same as before. Choosing a different sentinel for each call would also break the false match, but it would still report a meaningless number.

The random pan test ends with the message that random to fixed waits for the next note. It only shows that the sounding element keeps 17, so a driver that stayed random for good would pass as well. I start the same element again with the part pan at 64 and expect `pan()` to be 64. The left gain should then be twice `panLaw(64)` plus 8. Restarting an element that still sounds is safe, because `start` is also called directly on a sounding element in the pair test.

In the portamento test, the check after `update(23)` runs only for mode 1 with a source note other than 69. For mode 0 the update is sent and nothing is examined. I add a branch for mode 0 that first expects the rate to be unchanged after row 184 becomes 127. It then changes `PortamentoTime`, sends the update again and expects the rate for the new time. For the case from 57 with time 0, the rate is 127 at the start, stays 127 after the change to row 184, and becomes 27 once the time is 100. The case with time 100 goes the other way, from 27 to 127.

I leave mode 1 with source note 69 out of the new branch. Its start rate of 127 is known for column 64, but whether the rate at distance zero is the same for column 127 still has to be checked, so I do not want to assert it here.

The pair test has the least obvious problem. `panRight()` returns 255 for the first half and `panLeft()` returns 255 for the second half purely because of `elementKind()`. Both expectations therefore hold even if the update sends an audible gain to the wrong side. The second half is never updated at all. Reading `record()` would probably not help either, since it is described as holding what the last start wrote, while updates travel through the render link.

The rendered audio does show a leak. Before the update, the left and right channels have equal level within 5 per cent, each fed by one half. I update one half, flush the link, render again and compare the two channels, then do the same for the other half. If the first half leaked at its normal gain, the right channel would carry both halves and be roughly twice as loud as the left, which is far outside the tolerance. Checking after each update matters, because two symmetric leaks would look balanced if I compared only once at the end.

Comparing left with right, and not with the earlier level, keeps the check independent of any slow envelope movement. A small lower bound on the left level stops two silent channels from counting as equal. I also expect each half's own gain to be twice `panLaw(64)` plus 8 after the updates, since the part pan has not moved. The two checks for 255 stay in place.

@@ -80,6 +80,11 @@
     s.part().setDirect(PART_C::Pan, 64);
     e->update(1);
     EXPECT_EQ(e->pan(), 17) << "random to fixed waits for the next note";
+    // The next note takes the part's fixed pan.
+    e = s.start(noteRequest(69));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pan(), 64);
+    EXPECT_EQ(e->panLeft(), kvsyn::pelmar::panLaw(64) * 2 + 8);
 }
 
 TEST(ElementDriverDataTest, HeldTimeCurveLowersTheAttenuationByTheStartValue)
@@ -91,7 +96,7 @@
     // Curve byte i at index i, depth E high nibble 7: the level moves by -T(byte).
     for (const Case c : {Case{0, 0}, Case{100, -kvsyn::pelmar::heldTimeIndex(100)}, Case{1999, -128},
                          Case{50000, -128}}) {
-        auto base = [&](bool curve) {
+        auto base = [&](bool curve, int& level) {
             auto sections = plainSections();
             TinyImageOptions o;
             if (curve) {
@@ -101,12 +106,18 @@
             }
             o.sections = sections;
             Started s(o);
+            ASSERT_TRUE(s.g.tg);
             NoteRequest r = noteRequest(69);
             r.startValue = c.startValue;
             const ElementDriverSet* e = s.start(r);
-            return e ? e->amp().baseLevel() : 9999;
+            ASSERT_NE(e, nullptr) << c.startValue << " " << curve;
+            level = e->amp().baseLevel();
         };
-        EXPECT_EQ(base(true) - base(false), c.change) << c.startValue;
+        int withCurve = 0;
+        int withoutCurve = 0;
+        ASSERT_NO_FATAL_FAILURE(base(true, withCurve));
+        ASSERT_NO_FATAL_FAILURE(base(false, withoutCurve));
+        EXPECT_EQ(withCurve - withoutCurve, c.change) << c.startValue;
     }
 }
 
@@ -250,6 +261,12 @@
         e->update(23);
         if (c.mode == 1 && c.from != 69) {
             EXPECT_EQ(e->glideRate(), kvsyn::pelmar::portamentoModeOneRate((std::abs(c.from - 69) * 100 + 50) / 100, 127));
+        } else if (c.mode == 0) {
+            // Row 184 does not count in this mode; the portamento time does.
+            EXPECT_EQ(e->glideRate(), c.rate) << c.time;
+            s.part().setDirect(PART_C::PortamentoTime, c.time == 0 ? 100 : 0);
+            e->update(23);
+            EXPECT_EQ(e->glideRate(), c.time == 0 ? 27 : 127) << c.time;
         }
     }
 }
@@ -351,8 +368,18 @@
     EXPECT_GT(rms(left, 2205), 0.01);
     EXPECT_NEAR(rms(left, 2205), rms(right, 2205), rms(left, 2205) * 0.05);
 
-    // A pan update writes only the half's own side.
-    first.update(1);
+    // A pan update writes only the half's own side. The getters report 255 for
+    // the other side in any case, so listen: a leak of the updated half would
+    // add to the other half's channel.
+    for (ElementDriverSet* half : {&first, &second}) {
+        half->update(1);
+        c.link()->flush();
+        (void)s.g.tg->render(out, 8820);
+        EXPECT_GT(rms(left, 2205), 0.001) << half->elementKind();
+        EXPECT_NEAR(rms(left, 2205), rms(right, 2205), rms(left, 2205) * 0.05) << half->elementKind();
+    }
+    EXPECT_EQ(first.panLeft(), kvsyn::pelmar::panLaw(64) * 2 + 8);
+    EXPECT_EQ(second.panRight(), kvsyn::pelmar::panLaw(64) * 2 + 8);
     EXPECT_EQ(first.panRight(), 255);
     EXPECT_EQ(second.panLeft(), 255);
     // A single start on the same element is no half any more.
